The database suite opens a single connection per test, so its helpers always read back through the connection that did the writing. A provider that exposed uncommitted work to other sessions, or that never really committed, could still pass. We want cases, run against SQLite, PostgreSQL and MariaDB, with a second connection to the same database. They should show that inserted rows reach the other connection only at commit, that a rolled-back update and delete leave its view unchanged, and that ending a transaction on one connection does not touch the other's. Existing tests keep their names and their single connection.

The fixture can only talk to the database through one connection. `Servers::entry` takes a `Kind` and an error pointer, and both of its `CreateConnParamsEntry` calls pass the literal name "suite". `SetUp` adds that one entry, establishes the connections and claims the "suite" handle into `handle_`. The helpers `run`, `query` and `ids` then all use `handle_`.

That matters for transactions, because a session always sees its own writes. If a test begins a transaction, inserts id 10 and calls `ids()`, it gets 10 whether or not the row is isolated from others. If it then commits and calls `ids()` again, it still gets 10, even if the commit did nothing and the transaction stayed open. Only another session can tell these situations apart, and the helpers have no way to ask one.

The need is therefore a second connection to the same database, plus helpers that can be told which connection to use. The same database is already guaranteed by how entries are made: the SQLite branch always uses `OdbcConfig::kSecondDsn`, and the server branch always uses the connection string of the one running fixture. Two entries of one `Kind` that differ only in name are two sessions on one database. So the name becomes a parameter of `entry`, and everything else in the two calls keeps its value.

For SQLite, `entry(Kind::kSqlite, &error)` today always yields an entry named "suite", so a second call would only produce a duplicate name that a lookup could not tell apart. With the name passed in, one call with "suite" and one with "observer" give two distinct entries on the same data source, and each can be claimed by its own name.

One tempting alternative is to open the second connection inside a test with `OpenDBConnection` and close it with `CloseDBConnection`. I know that closing a handle this way also empties its provider slot, and the "suite" handle depends on the same slot. The test would then have to load the provider again before teardown could drop the table. Going through `AddConnParamsEntry` and `EstablishDBConnections`, which opens one handle per entry, keeps the library's normal path and leaves closing to the pool cleanup.

Another alternative is to give every test two connections. I prefer not to, because `CreateDB` runs on the default connection, which is the first entry's, and its case should keep running in the plain setup with one pool. The base fixture therefore holds a list, `connections_`, containing just "suite", and `SetUp` loops over it. A derived fixture, `TwoConnections`, appends "observer" in its constructor, so the longer list is in place before `SetUp` runs. "suite" stays first and remains the default connection there as well.

The helpers keep their short forms. `run(statement)`, `query(text)` and `ids()` forward to variants that take a handle, so callers that pass no handle still go to `handle_`. The failure messages keep the statement text and the captured log. For reading, `integers_on` takes a column name as well as a handle, because the update case needs `qty` and not just `id`. It dereferences each value as `ids` does now, so the column it reads must hold no NULL, and its comment says so.

`TwoConnections::SetUp` calls the base version and returns early if that recorded a fatal failure. Without this check, a server that did not start would produce a second, misleading failure about the missing "observer" handle after the real reason. It then claims "observer" and asserts that the handle is neither null nor the same as `handle_`. If both names led to one handle, the cases would quietly go back to checking a session against itself.

Teardown needs some care. If a case stops on a failed assertion while the observer has a transaction open, that session may still hold locks on `qv_items`, and the table drop on `handle_` could wait on a server. The derived `TearDown` therefore rolls the observer back before it releases the handle and calls the base version. `RollbackTransaction` needs the handle's in-transaction flag and returns FALSE without calling the provider when it is clear, so the call is harmless after a case that finished normally.

The first case covers commit. It inserts ids 10 and 11 in a transaction, where the writer reads 10 and 11 and the observer must read an empty list. After the commit the observer must read both. Then id 12 goes in without a transaction, and the observer must read 10, 11 and 12 at once. That last step pins down the return to auto-commit: if the connection stayed in a transaction, the writer would still see 12, but the observer would not.

The second case covers changes to rows that already exist, since an insert alone says nothing about updates and deletes. Rows 1 and 2 start with quantities 5 and 6. Inside the transaction the first becomes 50 and the second is deleted, so the writer reads only 50 while the observer still reads 5 and 6. After the rollback both connections must read 5 and 6.

The third case checks that a transaction belongs to its handle. With one open on `handle_` and id 20 inserted, commit and rollback on the observer must both return FALSE, the writer must still see 20, and the observer must still see nothing. The roles are then swapped: the observer inserts 21 and reads 20 and 21 while `handle_` reads only 20, and after the observer's rollback it reads only 20 too. This would catch transaction state kept per provider instead of per connection.

The cases have to hold on three engines, so I avoid anything where their locking differs. At no point do both connections have uncommitted writes, because SQLite allows one writer at a time and a second would wait or fail. Reading from the observer while the other side has a small uncommitted write is fine on all three at their default settings. Each read also runs in auto-commit, or in the observer's own transaction in the last case, so on MariaDB no earlier snapshot hides a later commit.

The derived fixture is its own test suite for gtest, so it needs its own instantiation over `kBackends`. Both instantiations should name their tests by the backend label, so the lambda becomes a small function, `backend_name`, that they share. The prefix `EveryDatabase` and the labels stay as they are, so the names of the current tests do not change. The comment on `kBackends` and the ones about the entry name also need to mention the new situation.

@@ -40,7 +40,7 @@
   bool createsDatabases;
 };
 
-// Each backend here becomes one instantiation of every DatabaseSuite test.
+// Each backend here becomes one instantiation of every DatabaseSuite and TwoConnections test.
 const Backend kBackends[] = {
     {Kind::kSqlite, "SQLite", "timestamp", "double", "blob", NOR_SQL_DOUBLE, false},
     {Kind::kPostgres, "PostgreSQL", "timestamp", "double precision", "bytea", NOR_SQL_FLOAT, true},
@@ -73,8 +73,9 @@
     mariadb_.reset();
   }
 
-  // The entry connecting to the backend, or null with the reason in *error.
-  ConnParamsEntry *entry(Kind kind, std::string *error) const {
+  // A new entry of that connection name for the backend, or null with the reason in *error. Entries
+  // of one backend reach the same database, whatever their names.
+  ConnParamsEntry *entry(Kind kind, const std::string &name, std::string *error) const {
     std::string connectionString;
     if (kind == Kind::kPostgres) {
       // The comma expression stores the reason in *error and then returns null.
@@ -85,13 +86,13 @@
       connectionString = mariadb_->connection_string(OdbcConfig::kMariadbDriver);
     } else {
       // SQLite connects through a configured DSN with the connection-string flag 0. The server
-      // backends use flag 1 with a driver connection string. All three are named "suite", the name
-      // DatabaseSuite asks the pool for.
-      return CreateConnParamsEntry("F", 1, OdbcConfig::kSecondDsn, nullptr, nullptr, 0, "suite", 0, nullptr, "ODBC",
-                                   "SQLITE");
-    }
-    return CreateConnParamsEntry("F", 1, "server", nullptr, nullptr, 0, "suite", 1, connectionString.c_str(), "ODBC",
-                                 kind == Kind::kPostgres ? "PGSQL" : "MYSQL");
+      // backends use flag 1 with a driver connection string. The name is the one the fixture later
+      // asks the pool for.
+      return CreateConnParamsEntry("F", 1, OdbcConfig::kSecondDsn, nullptr, nullptr, 0, name.c_str(), 0, nullptr,
+                                   "ODBC", "SQLITE");
+    }
+    return CreateConnParamsEntry("F", 1, "server", nullptr, nullptr, 0, name.c_str(), 1, connectionString.c_str(),
+                                 "ODBC", kind == Kind::kPostgres ? "PGSQL" : "MYSQL");
   }
 
  private:
@@ -108,16 +109,18 @@
 class DatabaseSuite : public ::testing::TestWithParam<Backend> {
  protected:
   // The memory pool is started first. Provider slots are emptied so InitDBProvider registers
-  // afresh. Then the entry is added, connections are established, and the "suite" handle is taken,
-  // in that order.
+  // afresh. Then an entry is added for each name in connections_, connections are established, and
+  // the "suite" handle is taken, in that order.
   void SetUp() override {
     ASSERT_EQ(InitializeMemPool(), TRUE);
     for (const DBProvider *&slot : gv_dbProviders) slot = nullptr;
     ASSERT_EQ(InitDBProvider(), TRUE);
-    std::string error;
-    ConnParamsEntry *entry = g_servers->entry(GetParam().kind, &error);
-    ASSERT_NE(entry, nullptr) << error;
-    ASSERT_EQ(AddConnParamsEntry(entry), TRUE);
+    for (const std::string &name : connections_) {
+      std::string error;
+      ConnParamsEntry *entry = g_servers->entry(GetParam().kind, name, &error);
+      ASSERT_NE(entry, nullptr) << error;
+      ASSERT_EQ(AddConnParamsEntry(entry), TRUE);
+    }
     ASSERT_EQ(EstablishDBConnections(), TRUE) << log_.messages();
     handle_ = GetConnectionHandle("suite");
     ASSERT_NE(handle_, nullptr);
@@ -144,30 +147,42 @@
     TerminateMemPool();
   }
 
-  void run(const std::string &statement) {
+  void run(const std::string &statement) { run_on(handle_, statement); }
+
+  void run_on(ConnectionHandle *handle, const std::string &statement) {
     // The captured log is appended to the failure message, so the database's error text is shown
     // with the statement.
-    ASSERT_EQ(ExecuteUpdate(handle_, statement.c_str()), TRUE) << statement << "\n" << log_.messages();
-  }
-
-  ResultSet *query(const std::string &text) {
-    ResultSet *set = ExecuteQuery(handle_, text.c_str());
+    ASSERT_EQ(ExecuteUpdate(handle, statement.c_str()), TRUE) << statement << "\n" << log_.messages();
+  }
+
+  ResultSet *query(const std::string &text) { return query_on(handle_, text); }
+
+  ResultSet *query_on(ConnectionHandle *handle, const std::string &text) {
+    ResultSet *set = ExecuteQuery(handle, text.c_str());
     EXPECT_NE(set, nullptr) << text << "\n" << log_.messages();
     return set;
   }
 
   // The ids of the rows of qv_items, in order.
-  std::vector<int32_t> ids() {
+  std::vector<int32_t> ids() { return integers_on(handle_, "id"); }
+
+  // An integer column of qv_items as that connection sees it, in the order of the ids. The column
+  // must hold no NULL.
+  std::vector<int32_t> integers_on(ConnectionHandle *handle, const std::string &column) {
     std::vector<int32_t> out;
-    ResultSet *set = query("select id from qv_items order by id");
-    // A failed query gives an empty list; the failure itself was already recorded by query().
+    ResultSet *set = query_on(handle, "select " + column + " from qv_items order by id");
+    // A failed query gives an empty list; the failure itself was already recorded by query_on().
     if (set == nullptr) return out;
-    while (NextResultSetRow(set) != nullptr) out.push_back(*static_cast<int32_t *>(GetResultSetValue("id", nullptr, set)));
+    while (NextResultSetRow(set) != nullptr)
+      out.push_back(*static_cast<int32_t *>(GetResultSetValue(column.c_str(), nullptr, set)));
     FreeResultSet(set);
     return out;
   }
 
   qvtest::LogCapture log_{3};
+  // The names of the connections SetUp opens, all to the backend's one database. "suite" stays
+  // first, which makes it the default connection.
+  std::vector<std::string> connections_{"suite"};
   ConnectionHandle *handle_ = nullptr;
 };
 
@@ -336,8 +351,82 @@
   if (created == TRUE) run("drop database qv_suite_db");
 }
 
+// The same fixture with a second connection, "observer", to the same database. It shows what other
+// sessions see of the work done on handle_.
+class TwoConnections : public DatabaseSuite {
+ protected:
+  TwoConnections() { connections_.push_back("observer"); }
+
+  void SetUp() override {
+    DatabaseSuite::SetUp();
+    if (HasFatalFailure()) return;
+    observer_ = GetConnectionHandle("observer");
+    ASSERT_NE(observer_, nullptr);
+    ASSERT_NE(observer_, handle_);
+  }
+
+  void TearDown() override {
+    // A transaction left open by a failed test could block the drop of qv_items on handle_. Without
+    // an open transaction the rollback does nothing.
+    if (observer_ != nullptr) {
+      RollbackTransaction(observer_);
+      ReleaseConnectionHandle("observer");
+    }
+    DatabaseSuite::TearDown();
+  }
+
+  ConnectionHandle *observer_ = nullptr;
+};
+
+TEST_P(TwoConnections, InsertedRowsAppearAtCommit) {
+  ASSERT_EQ(BeginTransaction(handle_), TRUE);
+  run("insert into qv_items (id) values (10)");
+  run("insert into qv_items (id) values (11)");
+  EXPECT_EQ(ids(), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(integers_on(observer_, "id"), std::vector<int32_t>{}) << "visible before the commit";
+  ASSERT_EQ(CommitTransaction(handle_), TRUE);
+  EXPECT_EQ(integers_on(observer_, "id"), (std::vector<int32_t>{10, 11}));
+  // The writer is back in auto-commit, so its next row is visible at once.
+  run("insert into qv_items (id) values (12)");
+  EXPECT_EQ(integers_on(observer_, "id"), (std::vector<int32_t>{10, 11, 12}));
+}
+
+TEST_P(TwoConnections, RolledBackUpdateAndDeleteStayUnseen) {
+  const std::vector<int32_t> before{5, 6};
+  run("insert into qv_items (id, qty) values (1, 5)");
+  run("insert into qv_items (id, qty) values (2, 6)");
+  ASSERT_EQ(BeginTransaction(handle_), TRUE);
+  run("update qv_items set qty = 50 where id = 1");
+  run("delete from qv_items where id = 2");
+  EXPECT_EQ(integers_on(handle_, "qty"), std::vector<int32_t>{50});
+  EXPECT_EQ(integers_on(observer_, "qty"), before);
+  ASSERT_EQ(RollbackTransaction(handle_), TRUE);
+  EXPECT_EQ(integers_on(handle_, "qty"), before);
+  EXPECT_EQ(integers_on(observer_, "qty"), before);
+}
+
+TEST_P(TwoConnections, TransactionBelongsToItsConnection) {
+  ASSERT_EQ(BeginTransaction(handle_), TRUE);
+  run("insert into qv_items (id) values (20)");
+  // The observer has no transaction to end, and trying leaves the writer's open.
+  EXPECT_EQ(CommitTransaction(observer_), FALSE);
+  EXPECT_EQ(RollbackTransaction(observer_), FALSE);
+  EXPECT_EQ(ids(), std::vector<int32_t>{20});
+  EXPECT_EQ(integers_on(observer_, "id"), std::vector<int32_t>{});
+  ASSERT_EQ(CommitTransaction(handle_), TRUE);
+
+  // The same with the roles swapped. Only one side writes at a time, as SQLite requires.
+  ASSERT_EQ(BeginTransaction(observer_), TRUE);
+  run_on(observer_, "insert into qv_items (id) values (21)");
+  EXPECT_EQ(integers_on(observer_, "id"), (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(ids(), std::vector<int32_t>{20});
+  ASSERT_EQ(RollbackTransaction(observer_), TRUE);
+  EXPECT_EQ(integers_on(observer_, "id"), std::vector<int32_t>{20});
+}
+
 // Each instantiation's test names end in the backend label.
-INSTANTIATE_TEST_SUITE_P(EveryDatabase, DatabaseSuite, ::testing::ValuesIn(kBackends),
-                         [](const ::testing::TestParamInfo<Backend> &info) { return std::string(info.param.label); });
+std::string backend_name(const ::testing::TestParamInfo<Backend> &info) { return info.param.label; }
+INSTANTIATE_TEST_SUITE_P(EveryDatabase, DatabaseSuite, ::testing::ValuesIn(kBackends), backend_name);
+INSTANTIATE_TEST_SUITE_P(EveryDatabase, TwoConnections, ::testing::ValuesIn(kBackends), backend_name);
 
 }  // namespace
